When a replay stops before its game ends properly, the outcome often says little about how far it got. A click that starts no wave leaves score, level and ticks at zero, and an unfinished or overlong game lacks its score and level. Report the score, level and ticks reached for these stops too, so a refused replay can be diagnosed. Verdicts, click indexes and finished results must stay as they are.

PlayReplay fills its outcome by hand at each of its four exits, and the exits do not all fill in the same members. When SettleStep ends the game, Score, Level, Ticks and ClickIndex are all set. When Click returns 0, only End and ClickIndex are set, so Score, Level and Ticks keep their defaults of zero. The Unfinished and TooLong exits set Ticks but leave out Score and Level. BadClick is even inconsistent with itself: a click left over after the game has ended comes with a score and a level, while a click that the board refuses comes with neither.

The numbers are already there, because rules->Cur holds the running score and level at every exit. I therefore want one small helper in the anonymous namespace that builds the outcome from the rules, the end, the tick count and the click index. I could add the missing assignments to each exit instead, but that repeats the same members four times, and this repetition is what lets the exits differ. Updating outcome on every pass of the loop would also work, but it does that work on each tick for values that are needed once.

The tick count needs care. The loop applies a click before that tick's CountTick and SettleStep, so when a click is refused at tick, exactly tick whole ticks have run, and the right value is tick. The exits after SettleStep have run the current tick as well, so they keep tick + 1. TooLong keeps kMaxReplayTicks. The game-ending exit must still call Overflow before it reads Cur, as it does now. ClickIndex stays 0 for Unfinished and TooLong, which a default argument expresses.

Take a replay with clicks at ticks 40 and 300, where the second is refused while Cur holds a score of 3 and a level of 1. Today the outcome is BadClick with ClickIndex 1 and zeros for Score, Level and Ticks. With the helper it is BadClick with ClickIndex 1, Score 3, Level 1 and Ticks 300. If the second click is absent and the board comes to rest on the pass where tick is 499, today's outcome is Unfinished with Ticks 500 and a score of 0. The new outcome keeps Ticks at 500 and carries the score and level from Cur.

A partial score is not a result, so callers still have to look at End first. The server's replay check already does: it returns the end's name for anything but Ended before it uses outcome.Ticks. A test should play one accepted click followed by a refused one, then check the score, the level and that Ticks equals the refused click's tick. A second test should check that an Unfinished game reports the score of its accepted clicks, and that a game that ends properly gives the same outcome as before.

@@ -24,6 +24,18 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// The outcome of a replay that stops after this many whole ticks. Score and Level are those the
+// game has reached, whatever the end: only Ended makes them a result.
+TReplayOutcome StopReplay(const TBoardRules& rules, TReplayEnd end, int64_t ticks, size_t clickIndex = 0) {
+    TReplayOutcome outcome;
+    outcome.End = end;
+    outcome.Score = rules.Cur.Score;
+    outcome.Level = rules.Cur.Level;
+    outcome.Ticks = ticks;
+    outcome.ClickIndex = clickIndex;
+    return outcome;
 }
 
 } // namespace
@@ -237,42 +249,30 @@
     // 1 stands for the scene's fullBoard > 0.
     rules->Deal(replay.Start.Seed, replay.Start.FullBoard ? 1 : 0);
 
-    TReplayOutcome outcome;
     const std::vector<TReplayClick>& clicks = replay.Clicks;
     size_t next = 0;
     for (int64_t tick = 0; tick < kMaxReplayTicks; ++tick) {
         // The decoder makes ticks strictly rising after the first, so each click matches exactly
         // one pass. It is applied before that tick's CountTick and SettleStep.
         if (next < clicks.size() && clicks[next].Tick == tick) {
-            // A click that starts no wave makes the replay invalid at that index.
-            if (rules->Click(clicks[next].Column, clicks[next].Row) == 0) {
-                outcome.End = TReplayEnd::BadClick;
-                outcome.ClickIndex = next;
-                return outcome;
-            }
+            // A click that starts no wave makes the replay invalid at that index. Its own tick has
+            // not run yet, so it is not counted.
+            if (rules->Click(clicks[next].Column, clicks[next].Row) == 0)
+                return StopReplay(*rules, TReplayEnd::BadClick, tick, next);
             ++next;
         }
         rules->CountTick();
         if (rules->SettleStep()) {
             rules->Overflow();
-            outcome.Score = rules->Cur.Score;
-            outcome.Level = rules->Cur.Level;
+            // A click the ended game never saw is not part of its result.
+            const TReplayEnd end = next == clicks.size() ? TReplayEnd::Ended : TReplayEnd::BadClick;
             // Counts the tick that ended the game.
-            outcome.Ticks = tick + 1;
-            // A click the ended game never saw is not part of its result.
-            outcome.End = next == clicks.size() ? TReplayEnd::Ended : TReplayEnd::BadClick;
-            outcome.ClickIndex = next;
-            return outcome;
+            return StopReplay(*rules, end, tick + 1, next);
         }
         // Only a finished wave leaves a row pending, and only a pending row can end the game.
-        if (next == clicks.size() && !rules->Busy && !rules->SettlePending) {
-            outcome.End = TReplayEnd::Unfinished;
-            outcome.Ticks = tick + 1;
-            return outcome;
-        }
+        if (next == clicks.size() && !rules->Busy && !rules->SettlePending)
+            return StopReplay(*rules, TReplayEnd::Unfinished, tick + 1);
     }
     // Only reached when the game has neither ended nor stalled within kMaxReplayTicks.
-    outcome.End = TReplayEnd::TooLong;
-    outcome.Ticks = kMaxReplayTicks;
-    return outcome;
-}
+    return StopReplay(*rules, TReplayEnd::TooLong, kMaxReplayTicks);
+}
